A damaged PNG splash picture can be accepted without any complaint. When bytes inside the image data have changed but still unpack, decodeSplashImage() succeeds and the wrong pixels end up in the bitmap. A file cut off within its last few bytes passes as well. PNG files carry a checksum for each chunk, so such damage to the picture's own data should be refused, with a message that names the chunk, or says that the file ends too early. A wrong checksum in mere metadata, such as a text chunk, must not block a good picture.

decodePng() treats a PNG as good once stbi_load_from_memory() returns a pixel pointer. If the pointer is null, it reports "a damaged or truncated PNG" with the reason from stb_image, and otherwise it goes straight on to startBitmap() and fills the rows. So everything that this code knows about damage comes from stb_image, and there is no second check between the decode and the bitmap.

That matters because stb_image skips the four checksum bytes behind each PNG chunk and does not compare them. It notices damage only when a chunk or a row's filter type is invalid, or when the compressed stream stops making sense or yields too few bytes. A changed byte that still unpacks to the right amount of data, with valid filter types, goes unnoticed. The builder then stores a picture with wrong pixels, and the user finds out only by looking at the splash screen.

A small example shows it. Take a 1 x 1 RGB PNG whose IDAT chunk uses a stored, uncompressed deflate block, with a red value of 200. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33. If one bit flips and the red byte becomes 72, the block still unpacks. The present code returns true and writes 72 into the red byte of the bitmap.

With the check in place, the CRC over the IDAT type and data no longer matches the stored one, because a CRC-32 catches any single flipped bit. decodePng() returns false with "a damaged or truncated PNG (wrong checksum in the IDAT chunk at byte 33)". The offset helps because a PNG may hold several IDAT chunks, and the name alone would not tell them apart.

The second gap is at the end of the file. In the same example the IDAT data is 15 bytes long, so IDAT ends at byte 60, IEND takes 12 bytes, and the whole file has 72. If the last two bytes are lost, stb_image still sees the IEND type and is satisfied. The walk over the chunks finds 10 bytes left where at least 12 are needed, and it refuses the file because it ends before its last chunk does.

I walk the chunks in this file, since stb_image has no public switch for checking them. stb_image_write contains a CRC routine of its own, but that is an internal detail of the library, and calling it would tie the decoder to a name that a library update may change. The CRC is short enough to write here, with a table built at compile time by makeCrcTable().

Not all chunks deserve the same strictness. A text or time chunk has no influence on the pixels, and a tool that rewrites metadata carelessly can leave a stale checksum there. Such a file decodes to the right picture today, and refusing it would take away something that works. The PNG format marks critical chunks with an upper-case first letter, which means that bit 5 of that byte is clear, so shapesPicture() can test exactly that.

tRNS is the exception, because its lower-case first letter makes it ancillary although it carries transparency for palette, grey and RGB images. decodePng() lays transparent pixels over the ground colour, so a damaged tRNS chunk changes the result directly: an alpha of 0 gives 192, while 255 gives the source value. I therefore check tRNS along with the critical chunks. If the damage hits the type name of tRNS itself and leaves its first letter lower-case, the chunk looks like unknown metadata and is skipped, and I accept that.

The check comes after the decode and not before it. Files that stb_image already refuses keep the reason that they get today, and only files that would have been accepted reach the new check. The cost is one wasted decode for a damaged file, which is small because checkSize() has already limited the dimensions. The check also sits before startBitmap(), so a file that fails it leaves the caller's SplashBitmap untouched.

The chunk length comes from the file, so I compare it carefully. At each step the walk computes how many bytes are left and first makes sure that there is room for the 8 bytes in front of the data and the 4 behind it. Only then does it compare the length with what remains after those 12. Because I subtract from the remaining size and never add an unchecked length to an offset, the arithmetic cannot wrap, even with a 32-bit size_t.

The walk stops at IEND once its checksum is verified, so bytes that follow it do not matter and a file with trailing data is still accepted. A file with no IEND at all probably fails in stb_image already. If one got through, the walk would reach the end with no bytes left and report the early end, so the loop always terminates. An empty chunk is no special case, because its checksum still covers the 4 type bytes.

Two things are worth sharing. The message prefix is needed both for a failed decode and for the new failures, so damagedPng() builds it and returns false, and the text for a null pixel pointer stays as it is. The signature becomes a named constant, because the walk has to start right behind it and decodeSplashImage() has to recognise it. The comparison keeps the same 8 bytes and the same result.

For callers, the interface stays the same. The resource key code already tests the result of decodeSplashImage() and passes an error string, so a damaged picture takes the path of any other refused one. An existing unit test decodes the output of encodeSplashPng() again. stb_image_write computes proper checksums for its chunks, so that round trip should pass. BMP files have no checksums, and I leave decodeBmp() alone.

A test can start from a PNG written by encodeSplashPng(). Changing a stored checksum byte of IDAT must give false and a message that names IDAT, since the pixels themselves still decode there. Cutting two bytes from the end must also fail. A text chunk with a wrong checksum, inserted before IEND, must still decode to the same dib. A palette PNG with a wrong tRNS checksum should be refused, which pins down the exception to the upper-case rule.

@@ -4,10 +4,13 @@
  * check the size with checkSize(), let startBitmap() lay down the header and zeroed rows, then
  * fill rows through rowFromTop(), which maps a row counted from the top to its bottom-up slot.
  * stb_image is built here for PNG only and without stdio, so all input comes from memory, and
- * stb_image_write hands its output to a callback that appends to a string.
+ * stb_image_write hands its output to a callback that appends to a string. stb_image does not
+ * compare the checksums that a PNG keeps for its chunks, so checkPngChunks() does that once a
+ * decode has succeeded; wrong pixels would otherwise pass as the picture.
  */
 #include "builder/splash_image.h"
 
+#include <array>
 #include <memory>
 
 #include "core/bytes.h"
@@ -30,6 +33,13 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint8_t kGround = 192; // LTGRAY_BRUSH, under the picture
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr size_t kPngSignatureSize = sizeof(kPngSignature) - 1; // without the terminating NUL
+// A PNG chunk has its data length and its type, 4 bytes each, in front of the data and a CRC-32
+// behind it.
+constexpr size_t kChunkHeadSize = 8;
+constexpr size_t kChunkChecksumSize = 4;
 
 size_t rowStride(uint32_t width) {
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes of pixels and a stride of
@@ -125,6 +135,72 @@
     return true;
 }
 
+// PNG stores its numbers big-endian.
+uint32_t loadBe32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The CRC-32 of every single byte value, for the reflected polynomial that PNG uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t value = n;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+uint32_t chunkChecksum(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = kCrcTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether a chunk of this type has a say in the pixels. Critical chunks have an upper-case first
+// letter, that is, bit 5 clear; of the others only tRNS, the transparency, matters here.
+bool shapesPicture(const std::string& type) {
+    return (static_cast<uint8_t>(type[0]) & 0x20) == 0 || type == "tRNS";
+}
+
+// Sets the message for a PNG with a readable header but bad content; always returns false.
+bool damagedPng(const std::string& reason, std::string& error) {
+    error = "a damaged or truncated PNG (" + reason + ")";
+    return false;
+}
+
+// Walks the chunks up to IEND and compares the checksums of those that shape the picture. A stale
+// checksum in a text or time chunk is let through, as the picture is still right. The bytes must
+// start with the PNG signature.
+bool checkPngChunks(const std::string& bytes, std::string& error) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t at = kPngSignatureSize;
+    for (;;) {
+        // at never passes the end, and the length is compared with what is left, so neither
+        // subtraction can wrap.
+        const size_t left = bytes.size() - at;
+        if (left < kChunkHeadSize + kChunkChecksumSize ||
+            loadBe32(p + at) > left - kChunkHeadSize - kChunkChecksumSize)
+            return damagedPng("the file ends before its last chunk does", error);
+        const size_t length = loadBe32(p + at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const size_t checksumAt = at + kChunkHeadSize + length;
+        // The checksum covers the type and the data, but not the length.
+        if (shapesPicture(type) &&
+            chunkChecksum(p + at + 4, 4 + length) != loadBe32(p + checksumAt))
+            return damagedPng("wrong checksum in the " + type + " chunk at byte " +
+                                  std::to_string(at),
+                              error);
+        if (type == "IEND") return true;
+        at = checksumAt + kChunkChecksumSize;
+    }
+}
+
 bool decodePng(const std::string& bytes, SplashBitmap& out, std::string& error) {
     const auto* p = reinterpret_cast<const stbi_uc*>(bytes.data());
     // decodeSplashImage() refuses files over INT32_MAX bytes, so this narrowing keeps the length.
@@ -138,10 +214,9 @@
     if (!checkSize(width, height, error)) return false;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(p, length, &width, &height, &channels, 4), &stbi_image_free);
-    if (!pixels) {
-        error = std::string("a damaged or truncated PNG (") + stbi_failure_reason() + ")";
-        return false;
-    }
+    if (!pixels) return damagedPng(stbi_failure_reason(), error);
+    // After the decode, so that a file stb_image refuses is reported with stb_image's own reason.
+    if (!checkPngChunks(bytes, error)) return false;
     startBitmap(out, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     for (uint32_t y = 0; y < out.height; ++y) {
         char* row = rowFromTop(out, y);
@@ -193,7 +268,7 @@
     // Chosen by signature alone: "BM" for a BMP, the 8-byte PNG signature for a PNG. A shorter
     // input compares unequal and falls through to the error.
     if (bytes.compare(0, 2, "BM") == 0) return decodeBmp(bytes, out, error);
-    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    if (bytes.compare(0, kPngSignatureSize, kPngSignature) == 0) {
         // stb_image takes the length as an int.
         if (bytes.size() > INT32_MAX) {
             error = "the PNG file is too large";
